The code that finds the other running instances manages its `/proc` directory streams by hand and treats process ids as text. Each stream must be closed explicitly, so an exception during the scan of `/proc` leaks it, and an entry name is checked for digits in one step and converted without a check in another. Please make stream closing automatic on every way out of a scan, and read each name as a number in a single checked step. The processes found must stay the same, except that a digit name too large to represent is now skipped.

The scan has two nested walks. `find` reads `/proc` and picks out the process entries of this effective user, and `holds` reads one process's `fd` folder, looking for a descriptor on the lock's device and inode. Both walks use the C directory API directly: a raw `DIR*` from `opendir`, a `readdir` loop, and a `closedir` placed after the loop. The logic is right, but its form makes the reader check things that the types could guarantee.

The first such thing is the lifetime of the streams. In `holds`, the matching descriptor cannot simply return `true`, because `closedir` must still run. The function therefore carries a `found` flag, sets it, breaks out of the loop, closes the stream and returns the flag. These steps express one answer, and they exist only to reach the `closedir` line.

In `find` the same pattern has a real gap. While the `/proc` stream is open, the loop calls `holds`, which builds a `std::string` path, and it calls `push_back` on the result vector. Either can throw `std::bad_alloc`. If that happens, `::closedir(proc)` is skipped and the stream leaks together with its descriptor. This is unlikely in practice, but an owning type removes the problem without any extra control flow.

The second thing is how names become numbers. `isNumber` walks the characters and returns only a `bool`, so the value it has just recognised is thrown away. `find` then reads the same text again with `std::atol`, which reports no errors, and casts the result to `pid_t`. Meanwhile `holds` takes the process as a string although its parameter is called `pid`, so one process is a `pid_t` on one line and a `const std::string&` on the next.

For the streams I use `std::unique_ptr<DIR, DirCloser>`, where `DirCloser` is a small function object that calls `::closedir`. I prefer it to `decltype(&::closedir)` as the deleter type, because the function object adds no stored pointer and the variables need no second constructor argument. A `unique_ptr` never calls its deleter on a null pointer, so a failed `opendir` still leads to a plain early return.

The obvious alternative is `std::filesystem::directory_iterator`. I decide against it because a range-based `for` over it advances with the throwing increment, and a process may exit while its `fd` folder is being read. Avoiding those exceptions means an explicit iterator loop with a `std::error_code`, which is no clearer than `readdir`. Keeping the stream also keeps `fstatat` relative to the open folder, so no path has to be assembled for each descriptor.

For the names, `numberOf` returns `std::optional<unsigned>` and uses `std::from_chars`. It succeeds only if the conversion reports no error and stops exactly at the end of the name. That covers the old rule: an empty name is an invalid argument, and a trailing non-digit leaves `rest` short of `end`. The unsigned type matters here, because `from_chars` accepts a leading minus for signed types, whereas `isNumber` refuses one. `from_chars` also skips no whitespace, so the digits-only rule holds at the front of the name too.

Take the entry `4312`. At present `isNumber` returns `true`, `std::atol` gives 4312, and `holds` receives the text and opens `/proc/4312/fd`. With the new lines `numberOf` gives 4312 directly, `holds` receives that `pid_t`, and `std::to_string` produces the same path. For `self`, `isNumber` stops at the `s` and returns `false`, while `numberOf` returns `std::nullopt`. The entry is skipped in both cases.

One input does behave differently. The name `99999999999` passes `isNumber` today, and with a 64-bit `long` the cast to a 32-bit `pid_t` turns it into 1215752191, which is a different process id. `from_chars` reports that this value is out of range for a 32-bit `unsigned`, so the entry is now skipped. The kernel probably never produces such a name, since process ids stay far below that size, but skipping it is safer than wrapping around to an unrelated id, because `endAll` signals the processes that are found.

In `find` I parse the name before calling `fstatat`, so the loop first asks whether the entry is a process at all, and only then who owns it. An entry that is not a number was never passed to `fstatat` before either, because `||` stops at the first true operand. The checks against `self` and `geteuid` stay as they are, and the order of the result is still the order in which `readdir` returns the entries. In `holds`, a descriptor that closes in the meantime still fails in `fstatat` and is skipped, so the comment above that condition remains accurate.

Little else has to follow. `<cstdlib>` was there for `std::atol` and can go, while `<charconv>`, `<memory>`, `<optional>`, `<string_view>` and `<system_error>` come in for the new code. The helpers live in the unnamed namespace, so the public class keeps its interface, and `find` still returns a `std::vector<pid_t>`. The code base already relies on `std::optional` in its result type, so that idiom is not new to its readers.

A test should work through `find`, since the helpers are not reachable from outside. A child process that holds the lock file open in a private temporary folder should appear exactly once by its id, and it should be absent after it closes the file. The test's own process may hold the file as well and must not be listed. Counting the test's open descriptors before and after several calls to `find`, both with and without a holder, would confirm that the streams are closed on the early return from `holds` as well as at the end of the loop. The leak on an exception is hard to provoke through this interface, so there I rely on the ownership type.

@@ -11,8 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "Platform/Linux/PrivateFolder.h"
@@ -21,36 +25,39 @@
 
 namespace {
 
-// Accepts only a non-empty run of ASCII digits, the form of /proc's process and descriptor
-// entries.
-bool isNumber(const char* name) {
-    if (*name == '\0') return false;
-    for (; *name != '\0'; ++name) {
-        if (*name < '0' || *name > '9') return false;
-    }
-    return true;
+// Closes a directory stream when its owner goes out of scope, whichever way that happens.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// The number that `name` spells, if it is a non-empty run of ASCII digits and nothing else, the
+// form of /proc's process and descriptor entries. Any other name ("self", "..") gives nothing.
+std::optional<unsigned> numberOf(std::string_view name) {
+    // Unsigned, so that from_chars refuses a leading minus.
+    unsigned number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return number;
 }
 
 // Whether process `pid` has the file (`device`, `inode`) open.
-bool holds(const std::string& pid, dev_t device, ino_t inode) {
-    const std::string fds = "/proc/" + pid + "/fd";
-    DIR* dir = ::opendir(fds.c_str());
-    if (dir == nullptr) return false;  // gone, or not ours to look at
-    bool found = false;
-    while (const dirent* entry = ::readdir(dir)) {
+bool holds(pid_t pid, dev_t device, ino_t inode) {
+    const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+    const DirStream dir(::opendir(fds.c_str()));
+    if (!dir) return false;  // gone, or not ours to look at
+    while (const dirent* entry = ::readdir(dir.get())) {
         struct stat info {};
         // fstatat follows each fd link to the open file itself, so its device and inode compare
         // with the lock's. A descriptor closed meanwhile just fails and is skipped.
-        if (!isNumber(entry->d_name) || ::fstatat(::dirfd(dir), entry->d_name, &info, 0) != 0) {
+        if (!numberOf(entry->d_name) ||
+            ::fstatat(::dirfd(dir.get()), entry->d_name, &info, 0) != 0) {
             continue;
         }
-        if (info.st_dev == device && info.st_ino == inode) {
-            found = true;
-            break;
-        }
+        if (info.st_dev == device && info.st_ino == inode) return true;
     }
-    ::closedir(dir);
-    return found;
+    return false;
 }
 
 }  // namespace
@@ -73,21 +80,20 @@
     const std::string lock = lockFile();
     struct stat lockInfo {};
     if (lock.empty() || ::stat(lock.c_str(), &lockInfo) != 0) return found;
-    DIR* proc = ::opendir("/proc");
-    if (proc == nullptr) return found;
+    const DirStream proc(::opendir("/proc"));
+    if (!proc) return found;
     const pid_t self = ::getpid();
-    while (const dirent* entry = ::readdir(proc)) {
+    while (const dirent* entry = ::readdir(proc.get())) {
+        const std::optional<unsigned> number = numberOf(entry->d_name);
+        if (!number) continue;
+        const pid_t pid = static_cast<pid_t>(*number);
         struct stat owner {};
         // The stat of /proc/<pid> gives the process's owner; only those of this effective user are
         // looked into.
-        if (!isNumber(entry->d_name) || ::fstatat(::dirfd(proc), entry->d_name, &owner, 0) != 0) {
-            continue;
-        }
-        const pid_t pid = static_cast<pid_t>(std::atol(entry->d_name));
+        if (::fstatat(::dirfd(proc.get()), entry->d_name, &owner, 0) != 0) continue;
         if (pid == self || owner.st_uid != ::geteuid()) continue;
-        if (holds(entry->d_name, lockInfo.st_dev, lockInfo.st_ino)) found.push_back(pid);
+        if (holds(pid, lockInfo.st_dev, lockInfo.st_ino)) found.push_back(pid);
     }
-    ::closedir(proc);
     return found;
 }
 
